The command line's messages about a refused option often blame the wrong thing. An abbreviation that fits several long options is called unrecognized, and so is a known option given a value it does not take, such as `--force=yes`. A bad letter in a group of short options can even be reported as the valid long option before it. Say what is really wrong in these cases, listing the options an ambiguous abbreviation could mean. For a misspelt long option, also suggest the closest real one. Valid command lines must parse as they do now.

`ParseBatchOptions` sets `opterr` to 0 and words its own messages, so whatever a user learns about a refused option comes from the branch that handles a null `row`. That branch has two outcomes for everything `getopt_long` rejects with `'?'`. If the word at `argv[optind - 1]` begins with `--`, it is an unrecognized option, otherwise it is an invalid letter. `getopt_long` has more reasons than that to refuse an option, and the word being tested is not always the one at fault.

The clearest fault is the misplaced blame. `getopt_long` moves `optind` past a group of short options only when it has read the last letter of the group. If the letter it rejects stands earlier, `argv[optind - 1]` is still the word before the group. Take the arguments `--force -zq`, where `z` is no option's letter. After `--force`, `optind` is 2, and it stays 2 while `z` is refused, so `arg` is `--force`. The present lines answer "unrecognized option '--force'", which names a perfectly good option and never mentions `z`. The wanted answer is "invalid option -- 'z'".

The second fault is a value given to an option that takes none. For `--force=yes`, `getopt_long` finds the option, sees that it allows no argument and returns `'?'`. The present message is "unrecognized option '--force=yes'", which suggests that the program has no `--force` at all. The third is an ambiguous abbreviation: `--fo` fits both `--force` and `--format`, and is likewise called unrecognized, although a unique abbreviation is accepted. Somebody used to abbreviating cannot tell from that message that two more letters would do.

The information needed to separate these cases is already there in `optopt`. After a `'?'`, it is 0 for a long name that matches nothing or too much, the option's own value when an unwanted argument was attached, and the character itself when a short letter is unknown. A short letter that does belong to a row never comes back as `'?'`: it is returned as itself, or as `':'` when its argument is missing, because the letters start with a colon. So the three groups cannot be confused, and the leading `--` of some word no longer has to decide anything here.

To use `optopt` I need to go from a value back to a row. The loop does this today with two rules, an index for values from 256 up and a scan for letters, while the table construction holds the inverse rule in its own expression. I want that numbering stated once, so `RowValue` gives the value of a row and `RowOfValue` searches by it. The table, the loop and the new message code all go through these two. A linear search over a short table once per option costs nothing that matters.

With that in place, `RejectedOption` makes the decision. A row found for `optopt` means an argument that is not allowed, and the message uses the row's full name, so `--forc=yes` is answered with "option '--force' doesn't allow an argument". That is the wording GNU tools use, and it fits beside "invalid option -- 'z'", which already follows them. A nonzero `optopt` without a row is a bad letter, reported with today's text. Only a zero `optopt` leads to the long name itself, and in that case `getopt_long` has stepped past the word, so `argv[optind - 1]` is the right one.

For a zero `optopt`, I take the name without its dashes and without anything from the first `=` on, and collect the long names that begin with it. Two or more mean ambiguity, since every row has its own value and `getopt_long` therefore cannot treat two of them as the same option. `--fo` then gives "option '--fo' is ambiguous: '--force' or '--format'", assuming no further option begins that way. The existing `Joined` already builds this kind of list with a last joiner, so I reuse it.

What remains is a name that nothing begins with, and there the present text is true but not helpful. `--catalogue` is a good example: the option is documented as `--catalog DIR`, yet the code's own comments speak of the catalogue, so the longer spelling is an easy mistake. An abbreviation may be shorter than the name but never longer, so it is refused. The message should stay "unrecognized option '--catalogue'" and go on with " (did you mean '--catalog'?)".

Choosing the suggestion needs a measure of closeness. I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. `Slips` keeps three rows of the usual table, the third one being there only for swaps. The names are short, so there is no reason for anything cleverer.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `--forse` has five characters and may differ by one, which reaches `--force`. `--catalogue` has nine and may differ by three, and `--catalog` is two away. One or two typed characters allow no slips, so they bring no suggestion. `NamesNear` keeps only the names at the smallest distance found, and names them together when several tie.

There is one odd input to settle. `--=x` has an empty name, and every option begins with an empty string, so without care the message would list the whole table as possible meanings. I require a nonempty name before calling anything ambiguous. With zero characters the slip limit is also zero, so no suggestion appears, and the message stays "unrecognized option '--=x'" as it is today.

I considered turning `opterr` back on and letting the library explain itself, since it knows these distinctions. It would write straight to standard error, though, while this function reports through `o.error` and its caller decides what becomes of it. It would also not suggest spellings. Replacing `getopt_long` with a parser of our own would be the other extreme: it would put permutation, abbreviations and grouped letters at risk for the sake of better messages. Reading `optopt` properly is enough.

Accepted command lines should be unaffected. The values handed to `getopt_long` are the same ones, computed in `RowValue` instead of in the table expression, and a returned value leads to the same row as before. The branch for a missing argument stays as it stands, because `getopt_long` reports that only at the end of the arguments, where `argv[optind - 1]` is the option concerned. A caller does notice the different texts in `error`, while `action` remains `UsageError`. A script that compares the old text for a near-miss spelling in full would have to be adapted, which is inherent in the request.

Tests should pin the texts through `ParseBatchOptions`. `{"--force", "-zq"}` must name `z` and not `--force`. `{"--force=yes"}` must say that the option doesn't allow an argument, and `{"--fo"}` must name both candidates. `{"--catalogue", "cat"}` must suggest `--catalog`, a swapped pair such as `--ofrce` must suggest `--force`, and a name far from everything must keep the bare message. Beside these, `{"-q", "--catalog", "cat", "a.sym"}`, which the picture tests already parse, covers a valid line mixing a short option, a long one with its argument and a FILE.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,6 +27,25 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     text += (i == 0 ? "" : i + 1 == words.size() ? last_joiner : ", ") + words[i];
   return text;
+}
+
+// The fewest slips of one character (left out, put in, replaced, or swapped
+// with its neighbour) that turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // before[j], last[j], now[j]: the slips between the first j characters
+  // of `b` and the first i - 2, i - 1 and i of `a`.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, now);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -51,6 +72,20 @@
   const FormatInfo* f = FormatOfExtension(std::string_view(name).substr(dot));
   if (f) format = f->format;
   return f != nullptr;
+}
+
+// What getopt_long knows the row at place `i` by: its letter, or 256 and
+// its place for a long name alone.
+int RowValue(std::size_t i) {
+  const char letter = OptionRows()[i].letter;
+  return letter ? letter : 256 + static_cast<int>(i);
+}
+
+// The row known by `value`; null for none.
+const OptionRow* RowOfValue(int value) {
+  for (std::size_t i = 0; i < OptionRows().size(); ++i)
+    if (RowValue(i) == value) return &OptionRows()[i];
+  return nullptr;
 }
 
 // The threads that draw each picture: -j as given, else the cores this
@@ -105,18 +140,60 @@
   return "";
 }
 
+// A long option's name as the messages quote it.
+std::string Quoted(const char* name) { return std::string("'--") + name + "'"; }
+
+// The long names that begin with `typed`, quoted.
+std::vector<std::string> NamesBeginning(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const OptionRow& r : OptionRows())
+    if (std::string_view(r.name).starts_with(typed)) names.push_back(Quoted(r.name));
+  return names;
+}
+
+// The long names nearest to `typed`, quoted: those the fewest slips away,
+// and at most one slip for every three characters typed.
+std::vector<std::string> NamesNear(std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t fewest = typed.size() / 3;
+  for (const OptionRow& r : OptionRows()) {
+    const std::size_t slips = Slips(typed, r.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(Quoted(r.name));
+  }
+  return names;
+}
+
+// What is wrong with the option getopt_long has just refused with '?'.
+// `optopt` tells the cases apart: a row's value for a long option given an
+// argument it does not take, 0 for a long name of no row or of several,
+// else the unknown letter. `word` is the argument before `optind`: the
+// refused one for a long name, but maybe an earlier one for a letter.
+std::string RejectedOption(const std::string& word) {
+  if (const OptionRow* row = RowOfValue(optopt)) return "option " + Quoted(row->name) + " doesn't allow an argument";
+  if (optopt != 0) return std::string("invalid option -- '") + char(optopt) + "'";
+  // The name alone, without its "--" and any "=value".
+  const std::string_view typed = std::string_view(word).substr(0, word.find('=')).substr(2);
+  if (const std::vector<std::string> names = NamesBeginning(typed); !typed.empty() && names.size() > 1)
+    return "option '" + word + "' is ambiguous: " + Joined(names, " or ");
+  std::string what = "unrecognized option '" + word + "'";
+  if (const std::vector<std::string> names = NamesNear(typed); !names.empty())
+    what += " (did you mean " + Joined(names, " or ") + "?)";
+  return what;
+}
+
 }  // namespace
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args) {
-  // getopt_long's tables from the rows: a row's value is its letter, or
-  // 256 and its place for a long name alone.
+  // getopt_long's tables from the rows, each known by its RowValue().
   static const auto [longs, shorts] = [] {
     std::vector<option> long_names;
     std::string letters = ":";  // ':' first: a missing argument is told apart
     for (std::size_t i = 0; i < OptionRows().size(); ++i) {
       const OptionRow& r = OptionRows()[i];
-      long_names.push_back({r.name, r.argument ? required_argument : no_argument, nullptr,
-                            r.letter ? r.letter : 256 + static_cast<int>(i)});
+      long_names.push_back({r.name, r.argument ? required_argument : no_argument, nullptr, RowValue(i)});
       if (r.letter) letters += r.argument ? std::string{r.letter, ':'} : std::string{r.letter};
     }
     long_names.push_back({nullptr, 0, nullptr, 0});
@@ -144,22 +221,17 @@
     return o;
   };
   optind = 0;  // start afresh (GNU: also re-reads the environment)
-  opterr = 0;  // the messages are ours
+  opterr = 0;  // the messages are ours (see RejectedOption)
   for (;;) {
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     const std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
-    const OptionRow* row = c >= 256 ? &OptionRows()[static_cast<std::size_t>(c - 256)] : nullptr;
-    for (const OptionRow& r : OptionRows())
-      if (r.letter != 0 && r.letter == c) row = &r;
+    const OptionRow* row = RowOfValue(c);
     if (row == nullptr && c == ':') {
       if (arg.rfind("--", 0) == 0) return usage_error("option '" + arg + "' requires an argument");
       return usage_error(std::string("option requires an argument -- '") + char(optopt) + "'");
     }
-    if (row == nullptr) {
-      if (arg.rfind("--", 0) == 0) return usage_error("unrecognized option '" + arg + "'");
-      return usage_error(std::string("invalid option -- '") + char(optopt) + "'");
-    }
+    if (row == nullptr) return usage_error(RejectedOption(arg));
     if (std::string why = row->take(p, optarg ? optarg : ""); !why.empty()) return usage_error(std::move(why));
     if (o.action != BatchOptions::Convert) return o;
   }
